The signs of work we gather for an actor overstate what it did. When several calendar events name one register, each frame that register heard is reported once per event. A poll is credited with frames its register heard long before it started or after it ended, and a sign's window can open before its process existed. The verdict rests on these signs, so they should claim no more than the process can have done: one sign per frame, none outside the process's life, allowing for late reading. Signs ending together need a defined order, and a poll whose register has no simulator should simply have no frame signs.

`Work` returns the moments at which an actor surely worked the data folder, and the verdict on a world takes those signs as evidence, including for actors that were refused the folder. A sign that is repeated, or that belongs to another process, is therefore not harmless detail. It can make a report longer than the facts, or attribute work to a process that did none. I find three places where the present code claims too much, and the last two share a cause: the window of a frame is built directly from the raw moment, without asking what the actor's own life allows.

The first is the `Program` branch. It loops over the plan's events, looks up the sim of each event's register and then walks everything that sim heard. The frames belong to the register, though, not to the event. A `WorldEvent` holds a register index and a time, and nothing in its type prevents two events from naming the same register. When they do, the whole list of frames is walked twice and each credited frame is appended twice.

For example, take two events on register index 0, whose store is 3, a `late` of 250, and one frame heard at 5000 that `ProgramsWorkingAt` credits to the actor. The present loop gives two identical signs from 4750 to 5000, both saying "talked to register 3". Walking each distinct register once gives a single sign with the same window and text.

I could instead leave the loop alone and remove equal neighbours after sorting. That would go too far, because a frame's moment is the moment its line was read, and two different frames read in one go have the same moment. Their signs would be equal in all three fields and would merge, although they stand for two frames. Removing the repeated registers before the frames are read fixes the actual cause and keeps one sign per frame. A small helper, `EventRegisters`, collects the register indexes in the order of their first event. A linear `contains` is enough there, since a plan probably has only a handful of events.

The second place is the `Poll` branch, which takes every frame its register heard without any test. If the poll started at 6000 and the register heard a frame at 5000, the present code still gives the poll a sign from 4750 to 5000, when the process did not exist. The same happens after its end, and also for a poll that never started. Such a frame must have come from something else on the line, so it is no sign of this poll's work.

A strict test of whether the poll was alive at the moment `heard` would be wrong in the other direction. A line is read after it is written, so the last frame of a poll can be read just after its end was noted. The right question is whether the process lived at some moment in the window from `heard - late` to `heard`. With an end at 7000 and a `late` of 250, a frame heard at 7200 has a window opening at 6950 and is kept, while one heard at 7300 opens at 7050 and is dropped.

This is the condition in `AliveAt` widened from a moment to an interval, so I turn that helper into `AliveWithin`, which takes both bounds. The process must have started by the upper bound and, if it has ended, must have ended at or after the lower bound. `ProgramsWorkingAt` passes the same moment for both, which gives exactly the comparisons it makes today. I do not widen the test there: when no program was seen holding the folder, that function falls back to the living ones, and admitting a program that has just ended would credit frames to more candidates instead of fewer.

The third place is the start of the window. Subtracting `late` allows for slow reading, but it can reach back past the start of the process. A program started at 4900 and credited with a frame heard at 5000 now gets a window from 4750, of which the first 150 milliseconds are impossible. I take the later of the computed start and `StartedAt()`, so the window becomes 4900 to 5000. The claim stays true, since the process did whatever it did after it was started, and a holder check gains nothing from the part cut off, because no look can have seen a process holding the folder before it existed.

I leave the upper end of the window as it is. For a poll it may lie slightly after the noted end, which reflects when the line was read, and moving it would also change the sort order. The window cannot turn inside out for frames either: a poll's frame is accepted only if the process had started by `heard`, and a program passes the same comparison in `ProgramsWorkingAt`. Saved lines come from the child's own output, so they are read after its start. The answers to queries and the `Decode` signs go through the same path, and for `Decode` the window already opens at the start, so its signs keep their values.

To apply the rule in one place I use two local lambdas in `Work`. `add` appends a sign with its start limited, and `addTalk` walks one register's frames with a predicate that says whether the actor may have sent them. The lambdas fit better than free functions because they share `signs`, `child` and `late`, and because this change should need no new member. `addTalk` also handles an absent sim. The program branch tests for that today, whereas the poll branch dereferences the result of `Sim` directly, although `Sim` gives none for a register no line reaches. Both branches now treat that as no frames. The texts of the signs stay as they are.

The last point is the order. The present sort compares only `to` and uses `std::sort`, which leaves the order of equal elements unspecified. Ties are likely, because lines read together share a moment. I compare `from` when the ends are equal, so the window that opens earlier comes first, and I use `std::stable_sort` so that signs equal in both keep the order in which they were gathered. The main order by end does not change.

A test should pin down four things. A world with two events on one register should yield no more frame signs for a program than the register heard frames. A poll should have no frame sign when the frame came before its start or more than `late` after its end, but should keep one read within `late` of its end. No sign should have a `from` below its actor's `StartedAt()`. Consecutive signs should never decrease in `to`, nor in `from` where their ends are equal. The real worlds draw their processes from a seed, so it still has to be checked which seeds put two events on one register.

@@ -3,6 +3,9 @@
  * output once for a refusal of the data folder. Work then gathers one actor's signs by kind:
  * answered queries, frames its register heard and lines of its output. Frames are credited to
  * programs through ProgramsWorkingAt, which uses the holder observations widened by Lateness.
+ * A sign claims no more than its process can have done: a frame makes one sign however many
+ * events name its register, a poll answers only for frames of its own life, and no window opens
+ * before the process started.
  */
 #include "WorldSigns.h"
 
@@ -11,6 +14,15 @@
 #include <algorithm>
 
 namespace {
+// The registers the calendar's events name, each once, in the order of the first event naming
+// it: events on the registers 2, 0 and 2 give 2, 0.
+QList<int> EventRegisters(const WorldPlan& plan) {
+  QList<int> registers;
+  for (const WorldEvent& event : plan.events)
+    if (!registers.contains(event.reg)) registers << event.reg;
+  return registers;
+}
+
 // Only the first matching line counts. The pid is taken from "process N" in the holder text:
 // "process 4242 of x" gives 4242; with no such text it stays 0.
 std::optional<WorldRefusal> RefusalIn(const WorldChild& child) {
@@ -28,9 +40,15 @@
   return std::nullopt;
 }
 
-// A child still running counts as alive at any moment after its start.
-bool AliveAt(const WorldChild& child, qint64 moment) {
-  return child.Started() && child.StartedAt() <= moment && (!child.Ended() || child.EndedAt() >= moment);
+// Whether the child lived at some moment in [from, to]. A child still running counts as alive at
+// any moment after its start.
+bool AliveWithin(const WorldChild& child, qint64 from, qint64 to) {
+  return child.Started() && child.StartedAt() <= to && (!child.Ended() || child.EndedAt() >= from);
+}
+
+// The order of signs: by the end of the window, and by its start where two end together.
+bool EndsSooner(const WorldSign& a, const WorldSign& b) {
+  return a.to != b.to ? a.to < b.to : a.from < b.from;
 }
 } // namespace
 
@@ -72,7 +90,8 @@
   for (int i = 0; i < run_.Plan().actors.size(); ++i) {
     const WorldChild& actor = run_.Actor(i);
     // Skips every actor that is not a program, was refused, or was not alive at the moment.
-    if (run_.Plan().actors[i].kind != WorldKind::Program || refusals_[i] || !AliveAt(actor, moment)) continue;
+    if (run_.Plan().actors[i].kind != WorldKind::Program || refusals_[i]) continue;
+    if (!AliveWithin(actor, moment, moment)) continue;
     alive << i;
     // Seen holding within late milliseconds either side of the moment.
     if (run_.Holders().SeenHolding(actor.Pid(), moment - late, moment + late)) holding << i;
@@ -94,33 +113,43 @@
   const WorldChild& child = run_.Actor(actor);
   const qint64 late = Lateness();
   QList<WorldSign> signs;
+  // The actor did nothing before it started, so no window opens earlier: with a lateness of 250,
+  // a frame heard at 5000 from a process started at 4900 gives [4900, 5000], not [4750, 5000].
+  const auto add = [&signs, &child](qint64 from, qint64 to, const QString& what) {
+    signs.append({std::max(from, child.StartedAt()), to, what});
+  };
+  // One sign for each frame the register heard that the actor may have sent. A register without
+  // a sim adds nothing.
+  const auto addTalk = [&](const WorldSim* sim, const auto& sentByActor) {
+    if (!sim) return;
+    const QString what = QStringLiteral("talked to register %1").arg(sim->Store());
+    for (qint64 heard : sim->Heard())
+      if (sentByActor(heard)) add(heard - late, heard, what);
+  };
   switch (planned.kind) {
   case WorldKind::Program: {
     for (const WorldChild* answer : Answers(actor))
-      signs.append({answer->StartedAt(), answer->EndedAt(), QStringLiteral("answered a query")});
-    for (int e = 0; e < run_.Plan().events.size(); ++e) {
-      // An event whose register has no sim adds nothing.
-      const WorldSim* sim = run_.Sim(run_.Plan().events[e].reg);
-      for (qint64 heard : sim ? sim->Heard() : QList<qint64>())
-        if (ProgramsWorkingAt(heard).contains(actor))
-          signs.append({heard - late, heard, QStringLiteral("talked to register %1").arg(sim->Store())});
-    }
+      add(answer->StartedAt(), answer->EndedAt(), QStringLiteral("answered a query"));
+    // By register and not by event: the events on one register share its frames.
+    for (int reg : EventRegisters(run_.Plan()))
+      addTalk(run_.Sim(reg), [&](qint64 heard) { return ProgramsWorkingAt(heard).contains(actor); });
     break;
   }
   case WorldKind::Poll:
-    // Every frame its register heard counts, in the window [heard - late, heard].
-    for (qint64 heard : run_.Sim(planned.reg)->Heard())
-      signs.append({heard - late, heard, QStringLiteral("talked to register %1").arg(run_.Sim(planned.reg)->Store())});
+    // A frame its register heard counts where the poll lived at some moment in
+    // [heard - late, heard]: its last frame may be read a little after its end was noted.
+    addTalk(run_.Sim(planned.reg), [&](qint64 heard) { return AliveWithin(child, heard - late, heard); });
     for (qint64 saved : OutputAt(child, QStringLiteral("Saved: ")))
-      signs.append({saved - late, saved, QStringLiteral("saved a poll")});
+      add(saved - late, saved, QStringLiteral("saved a poll"));
     break;
   case WorldKind::Decode:
     for (qint64 saved : OutputAt(child, QStringLiteral("Poll Id ")))
-      signs.append({child.StartedAt(), saved, QStringLiteral("saved a poll")});
+      add(child.StartedAt(), saved, QStringLiteral("saved a poll"));
     break;
   case WorldKind::Reader: break;
   }
-  // Sorted by the end of each window.
-  std::sort(signs.begin(), signs.end(), [](const WorldSign& a, const WorldSign& b) { return a.to < b.to; });
+  // Lines read in one go share their moment, so windows often end together. Signs alike in both
+  // ends keep the order in which they were gathered.
+  std::stable_sort(signs.begin(), signs.end(), EndsSooner);
   return signs;
 }
